The narration checks lean to one side. The five-centimetre rule for a jack straight ahead is tried only to the left of red's line, the change from centimetres to metres only for a ball short of the jack, and "out" only past the right side line. A ball exactly on that line is merely required not to be out, whatever else is said. A wrong sign or a one-sided comparison could mislead players who rely on speech. Please cover the opposite directions and pin the full phrase on both side lines. The introductory comment should also say which lengths use centimetres.

These checks compare whole English sentences for a few chosen places on the court, so they protect only the directions that those places happen to cover. The threshold cases for a jack straight ahead use x = −1.049 and x = −1.051, both thrown by red and both to the left of red's line. The checks on the change of unit use z = −5.006 and z = −5.004 with the jack at z = −6, so both balls are short of it. The check for a ball that is out uses x = 3.01 only.

That matters because the likely mistakes in such code are mistakes of sign. If the side line were tested as x greater than 3 without taking the absolute value, a ball at x = −3.01 would be described as resting on the court, and the present check would still pass. If the five-centimetre threshold were compared with a signed offset, every jack to the right could be called straight ahead at this distance, and the threshold cases would not notice. I have no sign that the program does either of these things. The gap is in the checks, and I expect the new ones to pass as the program stands.

The weakest line is the one for a ball exactly on the line at x = 3. It uses EXPECT_NE against "The ball is out.", which accepts any other sentence, including an empty one or one with the wrong side. With the ball at (3, −5) and the jack at (0, −6), the sentence follows from the other phrases: 1 metre short and 3 metres to the right. I therefore replace the inequality with an equality on "Ball at rest, 1 metre short of the jack. 3 metres to its right." This still rules out the old failure, so no protection is lost, and x = −3 gets the matching sentence with "left".

For the jack I mirror the court: x changes its sign, and red and blue change places. Red throws from x = −1 and blue from x = 1, both from z = −0.5. A jack at (1.4, −6.7) is 6.2 metres deep and 0.4 to the right for blue, which gives about 6.21 and is said as 6.2. For red it is 2.4 to the right, and the square root of 44.2 is about 6.65, said as 6.6. At (0, −3.5) the existing check has the jack 1 metre to the right for red, and the new one has it 1 metre to the left for blue.

One more jack position deserves its own test, because it shows that the thrower's spot counts and not the middle of the court. At (1, −5.5) the jack is exactly in front of blue and 5 metres away. For red the same jack is 2 metres to the right, and the square root of 29 is about 5.39, said as 5.4. Code that used one spot for both sides could not satisfy both expectations.

The threshold needs values on both sides of it in the missing directions. For red, x = −0.951 is 4.9 centimetres to the right and must be straight ahead, while x = −0.949 is 5.1 centimetres and must be 0.1 metres to the right. For blue I use 1.049 and 1.051 in the same way. I stay a millimetre away from exactly 5 centimetres, since subtracting these decimal fractions in double precision would make a check at the limit itself fragile.

For a resting ball, the unit has to be chosen after rounding in the other directions too. A depth of 0.994 metres beyond the jack is 99 centimetres, and 0.996 becomes 1 metre. The sideways distance gets the same pair, with the ball level with the jack. Two further cases have both lengths in metres, one short and to the left, the other beyond and to the right, so that depth and side are also checked together.

A ball past the left line gets two checks. One is the plain mirror of x = 3.01. The other puts the jack at x = −2.9 on the same depth, only 11 centimetres away, to establish that being out takes precedence over a phrase about the nearby jack.

I considered a helper that flips x and swaps the words "left" and "right" in the expected text. It would be shorter, but a failure would then have to be worked out by hand, and the sentences spelled out are what these checks are good at. The introductory comment needs a correction as well: it gives the centimetre rule for all lengths, yet the jack's offset of 5.1 centimetres is said as 0.1 metres. The new wording limits centimetres to the resting ball and mentions either side line.

@@ -1,8 +1,9 @@
 /*
  * Checks the phrases for the jack and for a resting ball. The jack is given as straight-line
  * distance from the thrower's spot plus its sideways offset. A resting ball is given by how far
- * short of or beyond the jack it lies and to which side. Centimetres are used below a metre,
- * metres with one decimal from there on, and a ball past the side line is out.
+ * short of or beyond the jack it lies and to which side: in centimetres below a metre, in metres
+ * with one decimal from there on. The jack's lengths are said in metres, its offset also below
+ * one. A ball past either side line is out.
  */
 #include "narration/Balls.h"
 
@@ -31,11 +32,34 @@
     EXPECT_EQ(jack({.jack = at(0, -3.5)}, BallColor::red, en), "Jack 3.2 metres away, 1 metre to the right.");
 }
 
+// The court mirrored: x changes its sign, and red and blue change places.
+TEST(BallsTest, AJackInTheRightHalfIsSaidAsItsThrowerSeesIt) {
+    const Position position{.jack = at(1.4, -6.7)};
+    // Blue from (1, -0.5): 6.2 deep and 0.4 right. Red from (-1, -0.5): 6.2 deep and 2.4 right.
+    EXPECT_EQ(jack(position, BallColor::blue, en), "Jack 6.2 metres away, 0.4 metres to the right.");
+    EXPECT_EQ(jack(position, BallColor::red, en), "Jack 6.6 metres away, 2.4 metres to the right.");
+    EXPECT_EQ(jack({.jack = at(0, -3.5)}, BallColor::blue, en), "Jack 3.2 metres away, 1 metre to the left.");
+}
+
+TEST(BallsTest, AJackStraightAheadOfOneThrowerIsAsideForTheOther) {
+    const Position position{.jack = at(1, -5.5)};
+    EXPECT_EQ(jack(position, BallColor::blue, en), "Jack 5 metres away, straight ahead.");
+    // 5 deep and 2 right gives sqrt(29), about 5.39, said as 5.4.
+    EXPECT_EQ(jack(position, BallColor::red, en), "Jack 5.4 metres away, 2 metres to the right.");
+}
+
 TEST(BallsTest, AJackLessThanFiveCentimetresAsideIsStraightAhead) {
     // 4.9 cm aside is under the 5 cm threshold; the distance sqrt(25.0024) still says 5.
     EXPECT_EQ(jack({.jack = at(-1.049, -5.5)}, BallColor::red, en), "Jack 5 metres away, straight ahead.");
     EXPECT_EQ(jack({.jack = at(-1.051, -5.5)}, BallColor::red, en),
               "Jack 5 metres away, 0.1 metres to the left.");
+    // The threshold is the same to the right, for red and for blue.
+    EXPECT_EQ(jack({.jack = at(-0.951, -5.5)}, BallColor::red, en), "Jack 5 metres away, straight ahead.");
+    EXPECT_EQ(jack({.jack = at(-0.949, -5.5)}, BallColor::red, en),
+              "Jack 5 metres away, 0.1 metres to the right.");
+    EXPECT_EQ(jack({.jack = at(1.049, -5.5)}, BallColor::blue, en), "Jack 5 metres away, straight ahead.");
+    EXPECT_EQ(jack({.jack = at(1.051, -5.5)}, BallColor::blue, en),
+              "Jack 5 metres away, 0.1 metres to the right.");
 }
 
 TEST(BallsTest, WithoutAJackThereIsNone) {
@@ -64,6 +88,18 @@
     // 0.994 m rounds to 99 cm, but 0.996 m rounds to 100 cm and is then said as 1 metre, so the
     // unit is chosen after rounding.
     EXPECT_EQ(atRest(at(0, -5.004), at(0, -6), en), "Ball at rest, 1 metre short of the jack.");
+    // The same holds beyond the jack and to its sides.
+    EXPECT_EQ(atRest(at(0, -6.994), at(0, -6), en), "Ball at rest, 99 centimetres beyond the jack.");
+    EXPECT_EQ(atRest(at(0, -6.996), at(0, -6), en), "Ball at rest, 1 metre beyond the jack.");
+    EXPECT_EQ(atRest(at(-0.994, -6), at(0, -6), en),
+              "Ball at rest, level with the jack. 99 centimetres to its left.");
+    EXPECT_EQ(atRest(at(0.996, -6), at(0, -6), en),
+              "Ball at rest, level with the jack. 1 metre to its right.");
+    // Both lengths in metres.
+    EXPECT_EQ(atRest(at(-2.4, -4), at(0, -6), en),
+              "Ball at rest, 2 metres short of the jack. 2.4 metres to its left.");
+    EXPECT_EQ(atRest(at(2.4, -8), at(0, -6), en),
+              "Ball at rest, 2 metres beyond the jack. 2.4 metres to its right.");
     // 1.25 m to the side is said with one decimal as 1,3 in Russian.
     EXPECT_EQ(atRest(at(1.25, -4), at(0, -6), AppLanguage::ru),
               "Мяч остановился за 2 метра до кона. На 1,3 метра правее кона.");
@@ -71,8 +107,14 @@
 
 TEST(BallsTest, ABallBeyondASideLineIsOut) {
     EXPECT_EQ(atRest(at(3.01, -5), at(0, -6), en), "The ball is out.");
-    // x = 3 is still in; only beyond it is out.
-    EXPECT_NE(atRest(at(3, -5), at(0, -6), en), "The ball is out.");
+    EXPECT_EQ(atRest(at(-3.01, -5), at(0, -6), en), "The ball is out.");
+    // A jack 11 cm away does not change that.
+    EXPECT_EQ(atRest(at(-3.01, -6), at(-2.9, -6), en), "The ball is out.");
+    // x = 3 and x = −3 are still in; only beyond them is out.
+    EXPECT_EQ(atRest(at(3, -5), at(0, -6), en),
+              "Ball at rest, 1 metre short of the jack. 3 metres to its right.");
+    EXPECT_EQ(atRest(at(-3, -5), at(0, -6), en),
+              "Ball at rest, 1 metre short of the jack. 3 metres to its left.");
 }
 
 } // namespace
